A database file put in place by `placeNew` or `replace` can be lost or damaged by a power cut just after the call reports success, because neither the file's contents nor the changed names are flushed to the disk. A stale journal that was set aside can even reappear beside the new file. Flush the contents before the file takes its name, and flush the folder after names move, also for journals set aside and for `keepAside`. If the disk refuses the contents, placing fails with the cause. File systems that offer no flush must keep working as today.

`placeNew` and `replace` are the last step of making a database whole or not at all: a finished temporary file receives its real name by a rename. A rename is atomic for the other tills, which see either the old state or the new one. It promises nothing about the disk, though. Until the kernel writes the folder out, the new name exists only in memory, and the same may be true of the contents of the file being named.

At present `placeNew` takes the lock on the folder, moves any journals aside, renames, and goes straight on to `settingsChanged` when the result is `Placed::Done`. `replace` calls `std::rename` and returns true. Neither calls `fsync`, so success means that the running system sees the file, not that the file outlasts a power cut.

The consequence is worse than repeating a step. I know that the program calls `removeLeftovers` on the data folder at start, and that it deletes the temporary files of processes that are gone. If the cut undoes the rename, the finished database comes back under its temporary name, and that cleaning removes it.

The journals matter most. `placeNew` sets aside the journals of a missing target so that the engine never applies them to the new file. That is two kinds of rename in one folder, and a file system is free to store them in either order. If the new database reaches the disk under its name and the journal's move does not, the next start finds the stale journal beside a file it does not belong to, which is exactly what the setting aside is there to prevent.

So the order has to be fixed: contents first, then the journals' new names, then the database's name. I flush the temporary file before anything moves, flush the folder once the journals are aside, and flush the folder again after the rename. The flush for the journals goes at the end of `apartaDiarios`, so a caller that uses `setAsideJournals` before a replacement gets the same guarantee. It runs only when something was moved, so the usual case with no journals costs nothing there.

Take `Ventas.mdb` missing, with an old `Ventas.mdb-journal` beside it. Under the present lines the journal gets its `.apartado-` name, the temporary file becomes `Ventas.mdb`, and `Done` comes back with no flush at all; a cut may leave the new `Ventas.mdb` next to the old `Ventas.mdb-journal`. Under the new lines the folder is flushed before `Ventas.mdb` takes its name, so on a file system that honours the flush that pair cannot appear.

A refused flush of the contents needs an answer. If `fsync` on the temporary file gives `EIO`, today nobody asks and `placeNew` returns `Done`. With the change it returns `Placed::Failed` with the text for `EIO`, before any journal or name has moved, and leaves the temporary file where it is, as its contract says for `Failed`. `replace` returns false in the same case, and the old target is untouched. That is the safest moment to stop, since the previous state is still complete.

A refused flush of the folder is different, because the names have already moved and other tills may be using them. Reporting failure then would be false, and moving the names back would be another unflushed rename. I therefore make the folder flush a best effort and ignore its result. The outcome in that case is what the program has now.

Some file systems have no flush to offer and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Data folders on network shares are plausibly among them, since `moveNoReplace` already has a fallback for such shares. I count those three as success, so placing a file there goes on as today. `EINTR` is retried. Every other error is passed on to whoever flushes contents.

The contents are flushed through a descriptor opened for this purpose, which needs some care. The thing being placed is not always an ordinary file: a damaged entry that was moved away may be placed back, and opening a named pipe could block. So the helper looks with `lstat` first and leaves anything but a regular file alone. A file it cannot open is left alone too, and the rename then reports its own error, for instance `ENOENT` for a temporary file that is missing. I open it for reading and writing because a share may refuse to flush a descriptor that is open only for reading.

Closing a descriptor also releases the process's POSIX locks on that file, and the engine relies on those locks. That is harmless here as long as no connection has the temporary file open when it is placed, which is probably always so, since a file should be finished before it gets its name. I state the condition in the helper's comment. The folder flush has no such problem: the `flock` held by `ColocacionExclusiva` belongs to its own open descriptor, so opening and closing the folder a second time does not release it.

The fallback in `moveNoReplace` makes a hard link and then removes the old name. Those are two separate changes to the folder, and if only the removal reaches the disk the file has no name left. Flushing between the two means a cut leaves at least one name. When a placement does not succeed, `placeNew` moves the journals back, and that return deserves a flush as well, because such a journal may be needed to roll back the file now in place. So the folder flush in `placeNew` runs when the file was placed or when any journal had been moved, still under the folder lock. `keepAside` flushes after its move too, so the damaged file is safely under its new name before the caller puts another in its place.

I considered putting the folder flush inside `moveNoReplace`, so that every move would be covered by one call. It would flush once for each journal instead of once for the group. Keeping it with the callers also shows the order that matters at the place where it matters. Flushing the temporary file before taking the lock has a reason as well: a large database may take a while to write out, and other tills should not wait on the folder meanwhile.

The cost is a few flushes per placed file, which is acceptable for something done when a database is made, restored or replaced. A power cut is hard to reproduce in a unit test, so tests should pin down what can be observed: placing over a missing name still gives `Done` with the bytes intact, an existing target still gives `Exists` and removes the temporary file, a stale journal still ends up aside with its notice, and a missing temporary file still fails with the rename's cause. A named pipe moved by `keepAside` and placed back should return without blocking.

@@ -39,7 +39,54 @@
         *error = text;
 }
 
-// Renames `from` to `to` unless a file is at `to`.
+// Flushes the open file or folder `fd` to the disk: 0, or the system's error number. A file
+// system with no flush to offer (some network shares) counts as flushed.
+int vuelcaAlDisco(int fd)
+{
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Flushes the contents of the file `path` before it takes the name others read it by: a power
+// cut could otherwise keep the name and lose the contents. 0, or the system's error number when
+// the disk refuses them. What is no regular file or cannot be opened is left alone: its move
+// tells what is wrong with it. No connection of this program may have the file open (closing
+// it here would let go of that connection's locks).
+int asientaFichero(const QString& path)
+{
+    const QByteArray f = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(f.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    // Open for writing too: a network share may refuse to flush a file open only for reading.
+    const int fd = ::open(f.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int err = vuelcaAlDisco(fd);
+    ::close(fd);
+    return err;
+}
+
+// Flushes the folder that holds `path`, so that the names just changed in it outlast a power
+// cut. A failure is not told: the names have changed already and every till sees them.
+void asientaCarpeta(const QString& path)
+{
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    vuelcaAlDisco(fd);
+    ::close(fd);
+}
+
+// Renames `from` to `to` unless a file is at `to`. The folder is left for the caller to flush.
 Placed moveNoReplace(const QString& from, const QString& to, QString* error)
 {
     const QByteArray f = QFile::encodeName(from);
@@ -51,6 +98,8 @@
         // Folders that cannot rename without replacing (some network shares): a hard link
         // fails too when the target exists, and keeps the file whole under the new name.
         if (::link(f.constData(), t.constData()) == 0) {
+            // The new name is on the disk before the old one goes: a power cut leaves one of them.
+            asientaCarpeta(to);
             QFile::remove(from);
             return Placed::Done;
         }
@@ -106,6 +155,10 @@
                 break;
         }
     }
+    // On the disk before any file takes the name `path`: after a power cut the engine would
+    // otherwise find the old journal beside the new file.
+    if (!apartados.isEmpty())
+        asientaCarpeta(path);
     return apartados;
 }
 
@@ -157,6 +210,11 @@
 Placed placeNew(const QString& temp, const QString& target, QString* error)
 {
     QList<Apartado> apartados;
+    // Before the folder is held: a large file may take a while, and no till waits for it.
+    if (const int err = asientaFichero(temp)) {
+        setError(error, errnoText(err));
+        return Placed::Failed;
+    }
     Placed placed;
     {
         const ColocacionExclusiva exclusiva(target);
@@ -169,6 +227,9 @@
             for (const Apartado& a : apartados)
                 moveNoReplace(a.to, a.from, nullptr);
         }
+        // The new name, or the journals gone back to theirs.
+        if (placed == Placed::Done || !apartados.isEmpty())
+            asientaCarpeta(target);
     }
     if (placed == Placed::Done) {
         platform::settingsChanged();
@@ -181,12 +242,18 @@
 
 bool replace(const QString& temp, const QString& target, QString* error)
 {
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) == 0) {
-        platform::settingsChanged();
-        return true;
-    }
-    setError(error, errnoText(errno));
-    return false;
+    // The old file goes only once the contents of the new one are on the disk.
+    if (const int err = asientaFichero(temp)) {
+        setError(error, errnoText(err));
+        return false;
+    }
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) != 0) {
+        setError(error, errnoText(errno));
+        return false;
+    }
+    asientaCarpeta(target);
+    platform::settingsChanged();
+    return true;
 }
 
 QString copyBytesBeside(const QString& source, const QString& target, QString* error)
@@ -306,6 +373,8 @@
         const QString aside = n == 0 ? base : base + u'-' + QString::number(n);
         switch (moveNoReplace(path, aside, nullptr)) {
         case Placed::Done:
+            // Safe under its new name before another file is put in its place.
+            asientaCarpeta(aside);
             return aside;
         case Placed::Exists:
             continue;
